The mapping sweeps select one list at a time. Settings written with all of a type's lists selected together are checked only by the named selections, so a type without one can mishandle its defaults unnoticed. The same goes for one list disturbing another's field, or one bad position spoiling the rest. Please check against the golden catalogue each type's defaults, every pair of entries, a bad position among good ones, and one type applied after another on the same job. The golden expectations should also agree with the named selections. Existing checks must stay as strict as they are.

The application always passes eight positions together, one for each ParamList, but the sweeps here start from kNoSelection and set a single list. That shows that each entry reaches its field when the other seven lists are silent. It does not show that the same entry still reaches its field when the other lists also have something to write, which is the normal situation for a job.

The cause is the shape of ExpectedAfter. It takes one ParamList and one position, starts from kSentinel and fills the fields of that one list. A test that selects two lists cannot ask it for an answer, so the only way to check a whole selection today is to type out a Settings value by hand. That is reasonable for a few named cases, but not for eleven types and every combination of entries.

So the expectation has to accept the same input as ApplyConversionParameters: a type and the full array of positions. I split the function in two. SetEntry keeps the existing switch and writes one golden entry into the fields of its list. ExpectedAfter then walks all eight positions and calls SetEntry for each one that matches an entry. Calling it with one selected list gives the same Settings as before, so the existing sweep keeps its strictness.

The current lookup is unchecked, as its own comment says: the caller must guarantee that the position lies within the golden list. With whole selections I also want to pass positions that match nothing, so the new loop tests the bounds itself and skips the list when the position is negative or not below the entry count. This agrees with the contract in profiles/mapping.h, where a position without a value writes nothing for its list.

Take type 0 with position 1000 in the video bit rate list. Under the present lines, ExpectedAfter would index the golden entries at 1000, which is undefined behaviour, so no test may ask for it. Under the new lines the bit rate stays at -7 from the sentinel, while the other seven lists, set to their defaults, still contribute their values. A mapping that gave up at the first bad position would then fail the comparison.

The size check in EveryEntryWritesItsValueAndNothingElse stays an ASSERT_EQ, but its stated reason has to change. Today it protects the unchecked index. Once the bounds are tested, a golden list that is too short no longer causes a bad read. It would instead leave the sentinel in the expected value, and each missing entry would report a confusing mismatch. Stopping at the count is still the clearer failure, and keeping the assertion means that nothing is loosened.

The first new sweep applies DefaultPositions for each type and compares the result with the golden entries at the golden default indices. I take the positions from the program and the expectation from the golden side on purpose. If both used DefaultPositions, a wrong default would move both sides together and pass. An empty list has a default of -1 on both sides, so audio-only types need no special treatment.

The second sweep covers every pair of entries from two different lists of a type, with the remaining lists at their defaults. I prefer pairs to the full product of all eight lists, because the product grows far too quickly, while a fault in which one list disturbs another already shows with two of them. Type 0 has 42 entries in total, so it has fewer than 900 pairs, and each check is only a few field writes and a comparison. That should be cheap enough for a unit test.

A fault in such a sweep could break hundreds of pairs at once, so I use ASSERT_EQ there and let the first failing pair end the test. The smaller sweeps keep EXPECT_EQ, because seeing which types fail is useful when there are only a few comparisons. All of them need a message that identifies a full selection, so a small helper prints the type and the eight positions through GoogleTest's own container printer.

The bad position sweep uses the same four values as PositionsWithoutAnEntryWriteNothing: -1, the first position past the end, 1000 and -5. I move them into BadPositions so that the two tests cannot drift apart. The existing test keeps its independently stated expectation for the audio-only switch, where types 5 and 6 are named by number. Replacing that with the golden value would make the check weaker, so I leave it alone.

The last sweep concerns a job that is reused. The current sweeps write kSentinel before each application, so they never show what a second type leaves behind from the first. ExpectedAfter therefore gets an optional starting value, which defaults to kSentinel. The sequence test passes in the settings expected after the first type, and whatever the second type does not write must still hold the first type's value.

The telling example is type 0 followed by type 5. After the type 0 defaults, the job holds MPEG-4 at 512000 and 480x320. Type 5 is audio-only, so those video fields must survive while the audio codec becomes MP3 and the switch turns on. The present sweeps can only expect -7 in the video fields for type 5, because each round begins with the sentinel. I also spell this one case out by hand, so that it does not depend on the golden helper at all.

Since much more now rests on ExpectedAfter, it needs a check of its own. WritesTheSettings already resolves a full array of positions and has a hand-written Settings value beside it, so comparing the golden expectation with that value costs one line. If SetEntry put a value in the wrong field, the hand-written cases would expose it directly, and the blame would not fall on the mapping.

Finally, the array type appears in Apply, in SelectionCase and in the constants, and the new helpers would repeat it several more times. I give it the name Positions and use it in those declarations as well, which changes no behaviour. I do not test a type outside 0 to 10: GetConversionType documents a fallback to type 0, but the mapping's own header says nothing about that case, and a test should not turn a guess into a promise.

@@ -3,15 +3,20 @@
  * fields of a ConversionJob and touches no other setting. The job is first filled with sentinel
  * values, then the parameters are applied and the fields are read back as one Settings value, so a
  * stray write fails the comparison just as a missing one does. Two sweeps cover each list position
- * by position, taking expected values or entry counts from the golden catalogue. The named
- * selections spell out their expected settings in full.
+ * by position with no other list selected. Four more select the lists of a type together: its
+ * defaults, every pair of entries, a bad position among good ones, and one type after another on
+ * the same job. The sweeps take expected values or entry counts from the golden catalogue. The
+ * named selections spell out their expected settings in full, and the golden expectations have to
+ * agree with them.
  */
 #include "profiles/mapping.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <tuple>
 
 #include "golden_catalogue.h"
@@ -49,6 +54,9 @@
           job.m_dFrameRate,    job.m_outputRateNum, job.m_outputRateDen, job.m_nAudioCodecId,
           job.m_nAudioBitRate, job.m_nChannels,     job.m_nSampleRate,   job.m_bAudioOnly};
 }
+
+// One selected position per list, in ParamList order.
+using Positions = std::array<int, kListCount>;
 
 // Values no table holds, so any write shows.
 constexpr Settings kSentinel{-7, -7, -7, -7, -7.5, -7, -7, -7, -7, -7, -7, false};
@@ -71,7 +79,8 @@
 }
 
 // -1 matches no entry, so a test starts from here and sets just the one list it is about.
-constexpr std::array<int, kListCount> kNoSelection = {-1, -1, -1, -1, -1, -1, -1, -1};
+// The whole selections further down start from a type's defaults instead.
+constexpr Positions kNoSelection = {-1, -1, -1, -1, -1, -1, -1, -1};
 
 class MappingTest : public ::testing::Test {
  protected:
@@ -80,7 +89,7 @@
   void SetUp() override { Write(*job, kSentinel); }
   // Does not reset the job first: whatever earlier calls wrote stays unless this one overwrites
   // it.
-  Settings Apply(int type, const std::array<int, kListCount>& positions) {
+  Settings Apply(int type, const Positions& positions) {
     ApplyConversionParameters(*job, type, positions);
     return Read(*job);
   }
@@ -89,15 +98,8 @@
 
 // --- Every entry of every list of every type, one list selected at a time ---
 
-// The settings after selecting only `position` of `list` in `type`, from the sentinel.
-Settings ExpectedAfter(int type, ParamList list, size_t position) {
-  const golden::Type& t = golden::Catalogue()[static_cast<size_t>(type)];
-  // Unchecked access: the caller must have made sure that position lies within the golden list.
-  const golden::Entry& e = t.lists[list].entries[position];
-  Settings s = kSentinel;
-  // The switch is expected to follow the type whichever list is selected, so it is set before
-  // looking at the list.
-  s.audioOnly = t.audioOnly;
+// Writes the golden entry `e` of `list` into the fields of `s` that this list fills.
+void SetEntry(Settings& s, ParamList list, const golden::Entry& e) {
   switch (list) {
     case kListVideoCodec: s.videoCodec = e.value; break;
     case kListVideoBitRate: s.videoBitRate = e.value; break;
@@ -111,7 +113,44 @@
     case kListSampleRate: s.sampleRate = e.value; break;
     default: break;
   }
+}
+
+// The settings after applying `positions` of `type` to a job that held `before`. A position that
+// matches no golden entry leaves the fields of its list as they were.
+Settings ExpectedAfter(int type, const Positions& positions, const Settings& before = kSentinel) {
+  const golden::Type& t = golden::Catalogue()[static_cast<size_t>(type)];
+  Settings s = before;
+  // The switch is expected to follow the type whichever lists are selected, so it is set before
+  // looking at the lists.
+  s.audioOnly = t.audioOnly;
+  for (int k = 0; k < kListCount; ++k) {
+    const auto& entries = t.lists[k].entries;
+    const int position = positions[k];
+    if (position >= 0 && position < static_cast<int>(entries.size()))
+      SetEntry(s, static_cast<ParamList>(k), entries[static_cast<size_t>(position)]);
+  }
   return s;
+}
+
+// The default position of each list as the golden catalogue states it, -1 for an empty list.
+Positions GoldenDefaults(int type) {
+  Positions positions = kNoSelection;
+  for (int k = 0; k < kListCount; ++k)
+    positions[k] = golden::Catalogue()[static_cast<size_t>(type)].lists[k].defaultIndex;
+  return positions;
+}
+
+// Positions that match no entry of list `k` of `type`.
+std::array<int, 4> BadPositions(int type, int k) {
+  // The first position after the last entry. For an empty list, such as the video lists of
+  // type 5, this is 0.
+  const int past = static_cast<int>(GetConversionType(type).lists[k].entries.size());
+  return {-1, past, 1000, -5};
+}
+
+// Names a whole selection in a failure message.
+std::string Where(int type, const Positions& positions) {
+  return "type " + std::to_string(type) + " positions " + ::testing::PrintToString(positions);
 }
 
 size_t ValueCount(int type, ParamList list) {
@@ -123,14 +162,15 @@
     for (int k = 0; k < kListCount; ++k) {
       const auto list = static_cast<ParamList>(k);
       const auto& entries = GetConversionType(type).lists[k].entries;
-      // This has to stop the test, not just report, because ExpectedAfter uses the same positions
-      // to index the golden entries. For type 0 the eight lists add up to 42 entries.
+      // This has to stop the test, not just report: past the end of a shorter golden list
+      // ExpectedAfter keeps the sentinel, and each such entry would fail with a misleading value.
+      // For type 0 the eight lists add up to 42 entries.
       ASSERT_EQ(entries.size(), ValueCount(type, list)) << "type " << type << " list " << kParamListControlIds[k];
       for (size_t pos = 0; pos < entries.size(); ++pos) {
         Write(*job, kSentinel);
         auto positions = kNoSelection;
         positions[k] = static_cast<int>(pos);
-        EXPECT_EQ(Apply(type, positions), ExpectedAfter(type, list, pos))
+        EXPECT_EQ(Apply(type, positions), ExpectedAfter(type, positions))
             << "type " << type << " list " << kParamListControlIds[k] << " entry \"" << entries[pos] << "\"";
       }
     }
@@ -144,10 +184,7 @@
     // alone decides the switch.
     expected.audioOnly = type == 5 || type == 6;
     for (int k = 0; k < kListCount; ++k) {
-      // The first position after the last entry. For an empty list, such as the video lists of
-      // type 5, this is 0.
-      const int past = static_cast<int>(GetConversionType(type).lists[k].entries.size());
-      for (int bad : {-1, past, 1000, -5}) {
+      for (int bad : BadPositions(type, k)) {
         Write(*job, kSentinel);
         auto positions = kNoSelection;
         positions[k] = bad;
@@ -158,6 +195,78 @@
   }
 }
 
+// --- The lists of a type selected together ---
+
+// The positions come from the program and the expectation from the golden catalogue, so a wrong
+// default cannot move both sides at once.
+TEST_F(MappingTest, DefaultsOfEveryTypeWriteTheGoldenSettings) {
+  for (int type = 0; type < kConversionTypeCount; ++type) {
+    Write(*job, kSentinel);
+    const Positions positions = DefaultPositions(type);
+    EXPECT_EQ(Apply(type, positions), ExpectedAfter(type, GoldenDefaults(type))) << Where(type, positions);
+  }
+}
+
+// Two lists take every combination of their entries while the others stay at their defaults, so
+// a list that disturbs the field of another one shows.
+TEST_F(MappingTest, EveryPairOfEntriesWritesBothValues) {
+  for (int type = 0; type < kConversionTypeCount; ++type) {
+    for (int a = 0; a < kListCount; ++a) {
+      for (int b = a + 1; b < kListCount; ++b) {
+        const int countA = static_cast<int>(ValueCount(type, static_cast<ParamList>(a)));
+        const int countB = static_cast<int>(ValueCount(type, static_cast<ParamList>(b)));
+        for (int i = 0; i < countA; ++i) {
+          for (int j = 0; j < countB; ++j) {
+            Positions positions = GoldenDefaults(type);
+            positions[a] = i;
+            positions[b] = j;
+            Write(*job, kSentinel);
+            // One fault can break hundreds of pairs, so the first one ends the test.
+            ASSERT_EQ(Apply(type, positions), ExpectedAfter(type, positions)) << Where(type, positions);
+          }
+        }
+      }
+    }
+  }
+}
+
+// A list without a valid position is passed over; the seven others still write their defaults.
+TEST_F(MappingTest, BadPositionLeavesTheOtherListsTheirValues) {
+  for (int type = 0; type < kConversionTypeCount; ++type) {
+    for (int k = 0; k < kListCount; ++k) {
+      for (int bad : BadPositions(type, k)) {
+        Positions positions = GoldenDefaults(type);
+        positions[k] = bad;
+        Write(*job, kSentinel);
+        EXPECT_EQ(Apply(type, positions), ExpectedAfter(type, positions)) << Where(type, positions);
+      }
+    }
+  }
+}
+
+// The job is not reset between the two types, so what the second one does not write must still
+// hold the value of the first.
+TEST_F(MappingTest, SecondTypeKeepsWhatItDoesNotWrite) {
+  for (int first = 0; first < kConversionTypeCount; ++first) {
+    const Settings before = ExpectedAfter(first, GoldenDefaults(first));
+    for (int second = 0; second < kConversionTypeCount; ++second) {
+      const Positions positions = GoldenDefaults(second);
+      Write(*job, kSentinel);
+      Apply(first, GoldenDefaults(first));
+      EXPECT_EQ(Apply(second, positions), ExpectedAfter(second, positions, before))
+          << "after type " << first << ": " << Where(second, positions);
+    }
+  }
+}
+
+// The same for one pair of types, spelled out without the golden catalogue: the video settings
+// are those of type 0, the audio settings and the switch those of type 5.
+TEST_F(MappingTest, AudioOnlyTypeKeepsTheVideoSettingsOfTheTypeBefore) {
+  const Settings expected{c::kMPEG4, 512000, 480, 320, 0.0, 0, 1, c::kMP3, 80000, 2, 44100, true};
+  Apply(0, DefaultPositions(0));
+  EXPECT_EQ(Apply(5, DefaultPositions(5)), expected);
+}
+
 // --- Whole selections ---
 
 struct SelectionCase {
@@ -165,7 +274,7 @@
   // accepts there.
   const char* name;
   int type;
-  std::array<int, kListCount> positions;  // -2: the type's default for that list
+  Positions positions;  // -2: the type's default for that list
   Settings expected;
 };
 
@@ -183,12 +292,14 @@
   for (int k = 0; k < kListCount; ++k)
     if (positions[k] == -2) positions[k] = defaults[k];
   EXPECT_EQ(Apply(sc.type, positions), sc.expected);
+  // The sweeps rely on ExpectedAfter, so it is held to the hand-written settings too.
+  EXPECT_EQ(ExpectedAfter(sc.type, positions), sc.expected) << "golden, " << Where(sc.type, positions);
 }
 
 // Must equal the marker that WritesTheSettings replaces, and differ from -1, which is passed on as
 // no selection.
 constexpr int D = -2;
-constexpr std::array<int, kListCount> kAllDefaults = {D, D, D, D, D, D, D, D};
+constexpr Positions kAllDefaults = {D, D, D, D, D, D, D, D};
 
 // Positions follow ParamList order. In Type1At12k2And29fps the 6 picks frame rate 30000/1001 and
 // the 7 picks audio bit rate 12200, while the other lists keep their defaults.
